The CSV reader and writer handle text one byte at a time. Ordinary letters in the middle of a field go through the whole state machine, as does the remainder of a row that is already too long to be kept. Appending a field that needs no quotes first grows the output to more than twice the field's size and then shrinks it again. Please make plain text cheap in both directions, since imports and exports consist mostly of it. Rows, errors, line numbers, the row size limit and the written bytes must stay exactly as they are, however the input is split into blocks.

Feed walks the input with a loop over single characters. For each one it tests at_start_ and then calls Take, even though at_start_ can only matter for the first few bytes of the whole input. Take in turn begins with the row size check and the after_cr_ check before it looks at what the byte is. For a letter in the middle of a name none of this leads to a decision: the byte is text and belongs to the current field.

The cost is most pointless in a row that has passed kMaxRowBytes. The reader has already given its text back and keeps nothing more of it, yet every further byte still makes the full trip through Take. The limit exists so that a line of gigabytes costs little memory, and such a line should cost little work per byte as well.

The writing side has the same habit. WriteCsvField copies an unquoted field with one memcpy, but a quoted field goes out byte by byte with a test for a quote at each step. AppendCsvField is worse for the common case. It resizes the string by 2 * field.size() + 2, which fills that space with zeros, and then cuts it back. For a plain field of 31 bytes that means growing by 64 bytes to keep 31.

What both directions need is the same question: how many bytes from here on are plain text? I answer it with a small table that puts CR and LF, the quote and the comma into classes, and a function RunLength that counts the bytes before the first one of the given classes. IsLineEnd reads the same table, so there is one definition of what a line end is. The index goes through unsigned char, because the bytes of UTF-8 text are negative where char is signed.

The set of bytes that end a run depends on the state. In kUnquoted it is all the classes, in kQuoted a comma is text, so only quotes and line ends count, and in kBadRow only a line end matters. In kFieldStart and kQuoteInQuoted the very next byte decides what happens, so there is no run to look for and Take gets that byte. Line ends inside quotes also stop a run, because they have to be counted as lines.

I considered teaching Take itself to accept a whole run, but its signature is declared in the header, and its job of deciding on one byte is a clear one. Keeping it as the only place where the state changes means that Feed merely skips calls that could not have changed anything. Using find_first_of in Feed, as WriteCsvField does today, is another possibility. It would need a separate character list for each state, while the classes combine with a bitwise or, and the table lookup costs the same for any combination.

The row limit is where a run could easily go wrong. Take counts a byte and sets overlong_ when row_bytes_ exceeds kMaxRowBytes, and it frees the field at that moment. I do not want a second copy of that logic. So while the row is within the limit, Feed searches no further than kMaxRowBytes - row_bytes_ bytes. When that room is zero, the run is empty and the next byte goes to Take, which notices the excess exactly as before. Once overlong_ is set, the search may cover the rest of the block, and the bytes are counted without being kept.

Take a row of 1100 letters and an LF, with kMaxRowBytes at 1024. Today that is 1101 calls of Take. With runs, the first letter goes to Take and starts the row, then 1024 letters are appended at once and row_bytes_ is 1024. The next letter goes to Take, which raises row_bytes_ to 1025 and marks the row overlong. The remaining 74 letters are counted in one step, which gives 1099, and the LF makes it 1100. That is the same count as today, and the same amount of text is held before it is dropped.

An ordinary line such as Ada,07-04 with an LF shows the usual gain. It takes ten calls of Take at present. Afterwards Take sees the first A, the comma, the 0 and the LF, while da and 7-04 are appended as runs. The fields are Ada and 07-04 either way.

The flag after_cr_ needs care too. A CR inside a quoted field sets it, and an LF straight after belongs to the same line end. That LF ends a run, so it still reaches Take with the flag set. If text follows the CR instead, Take would clear the flag on the first byte, so Feed clears it after any run. Without that, a CR, some text and then an LF in one quoted field would count one line too few, and later rows would report the wrong line.

The count in row_bytes_ starts after the first byte of a row, so a run may only be added once the row has begun. The states that allow runs are, as I understand the state machine, entered only by a byte that begins the row or comes after it. A test that compares different block sizes should confirm this. The byte-order mark moves into its own loop ahead of the runs. It still works across blocks, because bom_matched_ and at_start_ persist, and a partial mark is still replayed as text before the byte that broke it.

For writing, the decision about quotes becomes NeedsQuotes, with the same conditions as now: a comma, quote, CR or LF, a blank at either end, or a leading byte-order mark. An empty field still goes out without quotes. AppendCsvField uses it to append a plain field directly and keeps the generous resize for fields that go through quoting. WriteCsvField asks again in that case. I accept the repeated check, because the two functions then cannot disagree about when quotes are needed.

Inside quotes, each run is copied together with the quote that ends it, and then that quote is written once more. For the field say "hi", the first copy is say and a blank with the opening quote, then one more quote, then hi with its quote, then one more. With the outer quotes this gives the same 12 bytes as the present loop, well within the 18 bytes of room that callers must provide for 8 bytes of input.

The tests and the fuzzer already feed input in blocks, and that is the property to pin down: the same input in blocks of one byte and in one large block must give equal rows, errors and lines. Cases worth having are rows just below, at and above the limit, a block boundary between CR and LF inside quotes, text between a CR and a later LF in quotes, a long malformed row, and a broken byte-order mark. For the writer, fields with quotes at the start, at the end and next to each other cover the new loop, and appending to a string that already holds text covers the direct path.

@@ -1,5 +1,8 @@
 #include "text/csv.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace bday::bdayctl {
@@ -7,25 +10,95 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The classes of bytes that can mean something in CSV; a byte of no class
+// is text.
+constexpr std::uint8_t kLineEndByte = 1;
+constexpr std::uint8_t kQuoteByte = 2;
+constexpr std::uint8_t kCommaByte = 4;
+constexpr std::uint8_t kSpecialByte = kLineEndByte | kQuoteByte | kCommaByte;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  classes['\r'] = kLineEndByte;
+  classes['\n'] = kLineEndByte;
+  classes['"'] = kQuoteByte;
+  classes[','] = kCommaByte;
+  return classes;
+}();
+
+bool IsOneOf(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
+  return IsOneOf(c, kLineEndByte);
+}
+
+// The number of bytes in front of the first one of `classes`; all of them
+// when there is none.
+std::size_t RunLength(std::string_view bytes, unsigned classes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !IsOneOf(bytes[length], classes)) ++length;
+  return length;
+}
+
+// A byte-order mark in front of the first field would be taken for the
+// file's own; in quotes it is text.
+bool NeedsQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  return field.front() == ' ' || field.back() == ' ' || field.starts_with(kByteOrderMark) ||
+         RunLength(field, kSpecialByte) < field.size();
 }
 
 }  // namespace
 
 const std::vector<CsvRow>& CsvReader::Feed(std::string_view bytes) {
   rows_.clear();
-  for (const char c : bytes) {
-    if (at_start_) {
-      if (bom_matched_ < kByteOrderMark.size() && c == kByteOrderMark[bom_matched_]) {
-        if (++bom_matched_ == kByteOrderMark.size()) at_start_ = false;
-        continue;
-      }
-      // Not a byte-order mark after all: what looked like one is text.
-      at_start_ = false;
-      for (std::size_t i = 0; i < bom_matched_; ++i) Take(kByteOrderMark[i]);
-    }
-    Take(c);
+  while (at_start_ && !bytes.empty()) {
+    if (bytes.front() == kByteOrderMark[bom_matched_]) {
+      bytes.remove_prefix(1);
+      if (++bom_matched_ == kByteOrderMark.size()) at_start_ = false;
+      continue;
+    }
+    // Not a byte-order mark after all: what looked like one is text.
+    at_start_ = false;
+    for (std::size_t i = 0; i < bom_matched_; ++i) Take(kByteOrderMark[i]);
+  }
+  while (!bytes.empty()) {
+    // The classes that end a run of text in this state; none where the next
+    // byte alone decides how to go on.
+    unsigned stops = 0;
+    switch (state_) {
+      case State::kUnquoted:
+        stops = kSpecialByte;
+        break;
+      case State::kQuoted:
+        stops = kLineEndByte | kQuoteByte;
+        break;
+      case State::kBadRow:
+        stops = kLineEndByte;
+        break;
+      case State::kFieldStart:
+      case State::kQuoteInQuoted:
+        break;
+    }
+    std::size_t run = 0;
+    if (stops != 0) {
+      // A run stays within the longest row, so that Take() gets the byte
+      // that makes the row too long. After that any length will do.
+      const std::size_t room =
+          overlong_ ? bytes.size() : static_cast<std::size_t>(kMaxRowBytes - row_bytes_);
+      run = RunLength(bytes.substr(0, room), stops);
+    }
+    if (run == 0) {
+      Take(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (state_ != State::kBadRow && !overlong_) field_.append(bytes.data(), run);
+    row_bytes_ += run;
+    after_cr_ = false;
+    bytes.remove_prefix(run);
   }
   return rows_;
 }
@@ -84,6 +157,8 @@
   state_ = State::kFieldStart;
 }
 
+// Takes one byte, whatever it is. Feed() handles runs of text inside a field
+// or a bad row itself and leaves the other bytes to this.
 void CsvReader::Take(char c) {
   if (row_started_ && ++row_bytes_ > kMaxRowBytes && !overlong_) {
     // Nothing more of this row is kept, and what was is given back.
@@ -158,25 +233,31 @@
 }
 
 char* WriteCsvField(char* out, std::string_view field) {
-  // A byte-order mark in front of the first field would be taken for the
-  // file's own; in quotes it is text.
-  const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
-                     field.starts_with(kByteOrderMark);
-  if (!quote) {
+  if (!NeedsQuotes(field)) {
     std::memcpy(out, field.data(), field.size());
     return out + field.size();
   }
   *out++ = '"';
-  for (const char c : field) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
+  while (!field.empty()) {
+    // A run goes out with the quote that ends it, which is then doubled.
+    std::size_t run = RunLength(field, kQuoteByte);
+    const bool at_quote = run < field.size();
+    if (at_quote) ++run;
+    std::memcpy(out, field.data(), run);
+    out += run;
+    if (at_quote) *out++ = '"';
+    field.remove_prefix(run);
   }
   *out++ = '"';
   return out;
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
+  if (!NeedsQuotes(field)) {
+    out.append(field);
+    return;
+  }
+  // Room for the worst case, a field of nothing but quotes.
   const std::size_t start = out.size();
   out.resize(start + 2 * field.size() + 2);
   char* end = WriteCsvField(out.data() + start, field);
